A snapshot longer than 2 MB cannot be captured, however large a buffer the host passes to CapturePicture. The call fails even when the host has reserved more than enough room, and nothing the host passes can lift the limit. Hosts that offer a buffer above 2 MB should get any picture that fits into it, up to a fixed ceiling of 16 MB, so that one oversized argument cannot demand unbounded memory. A capture that works today must not start failing because memory for a larger picture is short. Results for host buffers of 2 MB or less should stay as they are.

CapturePicture does not let the SDK write into the host's memory. It allocates its own receive buffer, passes that to TR_SnapPictureToFile through szPicBuf and dwPicBufLen, and copies the picture to the host afterwards. The size of the receive buffer is the constant kReceiveBufferSize, which is 2 * 1024 * 1024, or 2097152 bytes. The bufferSize argument plays no part in the allocation and is compared with the picture length only after the SDK call. The real limit is therefore the smaller of bufferSize and 2097152, and a host that passes more than 2097152 bytes gains nothing from the extra room.

Take a host buffer of 4194304 bytes and a picture of 3000000 bytes. At present the SDK is told that it has 2097152 bytes. It probably either refuses the call or reports the full length in dwPicBufRetLen. In the second case the length passes the check against bufferSize but fails the check against kReceiveBufferSize, so the call returns KOR_GENERAL. The log line then carries dwBufSize=4194304 and SnapPicSize=3000000, which looks contradictory because the picture would have fitted.

The receive buffer should follow the host's buffer. A picture longer than bufferSize can never be handed over, so bufferSize is the natural size to allocate once it exceeds 2 MB. I keep 2 MB as the lower bound instead of shrinking the allocation for small host buffers. With a host buffer of 100000 bytes, a receive buffer of the same size would probably make the SDK fail with its own error where today the length check answers KOR_GENERAL and logs the picture's length. With the lower bound, that host still gets a receive buffer of 2097152 bytes and the same outcome as now.

An upper bound is needed as well, because bufferSize is a uint32_t and a careless caller can pass something close to 4 GB. I set it at 16 MB, which is 16777216 bytes and eight times the present size. A host buffer of 67108864 bytes then leads to a receive buffer of 16777216 bytes. The SDK's largest snapshot format is 1280x720, so 16 MB should leave ample room. Simply raising the constant would be shorter, but every capture would then pay for the larger allocation and the larger memset, including those from hosts with small buffers.

Another way is to pass the host's buffer to the SDK directly and drop the copy. I decide against it because the SDK could then write into the host's memory during a call that ends in failure, whereas now the host's buffer is written only after the length checks pass. It would also lose the picture length in the log for small buffers.

The larger allocation brings one new risk. A host that passes 16 MB today and captures small pictures needs only 2 MB from the plugin. If memory is short, the larger request could fail where the present one succeeds. For this reason the allocation falls back to 2 MB when the larger size cannot be had, and only a failure at 2 MB leads to the existing KOR_NO_MEMORY log line and the KOR_GENERAL result. The allocation still happens before m_captureMutex is taken, so queued captures on one object can each hold up to 16 MB while they wait. I accept that, since it applies only to hosts that pass such buffers.

Because of the fallback, the size actually allocated must travel with the buffer. The memset, dwPicBufLen and the final length check all have to use that value and not the size first asked for. Otherwise the SDK could be told about memory that does not exist. With the 4194304-byte host buffer, all three use 4194304, so a 3000000-byte picture is copied, *written becomes 3000000 and the result is 0.

A test should capture a picture between 2 MB and 16 MB into a large enough host buffer and check the result, *written and the bytes. It should also check that a host buffer smaller than the picture still gets KOR_GENERAL. A host buffer above 16777216 bytes should show dwPicBufLen at exactly 16777216, if the test SDK can report that value. The allocation fallback is harder to reach and probably needs a replaced nothrow operator new.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr uint32_t kReceiveBufferSize = 2u * 1024u * 1024u;
+// The receive buffer follows the size of the host's buffer between these two.
+constexpr uint32_t kMinReceiveBufferSize = 2u * 1024u * 1024u;
+constexpr uint32_t kMaxReceiveBufferSize = 16u * 1024u * 1024u;
 constexpr int kSnapWaitMs = 8000;
 
 uint32_t SdkQuality(uint32_t quality) {
@@ -29,9 +31,33 @@
     }
 }
 
+// Size of the receive buffer for a host buffer of hostSize bytes. A small
+// host buffer still gets the minimum, so that the length of a picture that
+// does not fit can be reported.
+uint32_t ReceiveBufferSize(uint32_t hostSize) {
+    if (hostSize < kMinReceiveBufferSize) return kMinReceiveBufferSize;
+    if (hostSize > kMaxReceiveBufferSize) return kMaxReceiveBufferSize;
+    return hostSize;
+}
+
+// Allocate the receive buffer; *size gets the size it really has. When the
+// memory for a large one cannot be had, the minimum size is tried; null when
+// that fails too.
+std::unique_ptr<uint8_t[]> AllocateReceiveBuffer(uint32_t hostSize, uint32_t* size) {
+    *size = ReceiveBufferSize(hostSize);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[*size]);
+    if (!buffer && *size > kMinReceiveBufferSize) {
+        *size = kMinReceiveBufferSize;
+        buffer.reset(new (std::nothrow) uint8_t[*size]);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // Arguments after the channel: picture type, picture size, quality.
+// Takes pictures up to the size of the host's buffer, at most
+// kMaxReceiveBufferSize bytes.
 uint32_t CToriaDeviceObjectImplement::CapturePicture(uint32_t channel, uint32_t picType, uint32_t picSize,
                                                      uint32_t quality, uint8_t* buffer, uint32_t bufferSize,
                                                      uint32_t* written, void* reserved) {
@@ -47,13 +73,14 @@
         VX_LOG(1, "VexioPlugin:CapturePicture end");
         return KOR_INVALID_PARAM;
     }
-    std::unique_ptr<uint8_t[]> receive(new (std::nothrow) uint8_t[kReceiveBufferSize]);
+    uint32_t receiveSize = 0;
+    std::unique_ptr<uint8_t[]> receive = AllocateReceiveBuffer(bufferSize, &receiveSize);
     if (!receive) {
         VX_LOGC(5, KOR_NO_MEMORY, "VexioPlugin:CapturePicture failed,new pBuffer is NULL");
         VX_LOG(1, "VexioPlugin:CapturePicture end");
         return KOR_GENERAL;
     }
-    std::memset(receive.get(), 0, kReceiveBufferSize);
+    std::memset(receive.get(), 0, receiveSize);
     std::unique_lock<std::mutex> capture(m_captureMutex);
 
     TR_SNAP_IN in;
@@ -67,13 +94,13 @@
     std::memset(&out, 0, sizeof(out));
     out.dwSize = sizeof(out);
     out.szPicBuf = receive.get();
-    out.dwPicBufLen = kReceiveBufferSize;
+    out.dwPicBufLen = receiveSize;
 
     uint32_t result = 0;
     if (TR_SnapPictureToFile(m_hLoginHandle.load(), &in, &out, kSnapWaitMs) == 0) {
         VX_SDK_FAILURE(result, "[trnetsdk.errorcode=%d]VexioPlugin: TR_SnapPictureToFile failed", VX_SDKERR);
     } else if (out.dwPicBufRetLen != 0 && out.dwPicBufRetLen <= bufferSize &&
-               out.dwPicBufRetLen <= kReceiveBufferSize) {
+               out.dwPicBufRetLen <= receiveSize) {
         std::memcpy(buffer, receive.get(), out.dwPicBufRetLen);
         *written = out.dwPicBufRetLen;
     } else {
